Text in a font made of bitmap glyphs is unreadable today. A face with no outlines is measured as having zero-width characters at any pixel size it holds no strike for, and its glyphs come out empty. Glyphs stored with one, two or four bits per pixel are dropped as well, even at a matching size, so they leave blank gaps. Such fonts should measure and draw at the requested whole pixel size, with advances, line height, ascender and bitmaps agreeing with each other. Results for outline glyphs and for 8-bit glyphs at a matching size must stay as they are.

The weakness starts in SetSize. It asks FT_Set_Pixel_Sizes for the whole pixel size and returns false when FreeType refuses. For a face with outlines that is a sound plan, because FreeType can scale outlines to the size. A face made only of bitmaps has a fixed set of strikes, and FreeType accepts only a size that matches one of them.

The refusal then spreads to the measuring calls. Advance starts from zero and keeps that zero in the cache when SetSize fails, so the characters of a line land on top of each other. LineHeight and Ascender fall back to values made from the pixel size alone, so they look plausible while the advances are useless. Glyph keeps an empty bitmap for the same reason.

There is a second gap in Glyph, independent of the first. The condition there accepts FT_PIXEL_MODE_GRAY and nothing else. Bitmap fonts commonly store one bit per pixel, and an outline font may also carry such strikes for small sizes, which a load with FT_LOAD_RENDER can pick up. In that case the load succeeds, the pixels are in the slot, and the code still hands out an empty GlyphBitmap. Advance loads with FT_LOAD_NO_BITMAP and still reserves the width, so the reader sees a gap.

Take a bitmap-only face with strikes of 12 and 16 pixels, a font size of 14, and a character whose advance in the 16 pixel strike is 512, which is 8 pixels. Under the present lines FT_Set_Pixel_Sizes refuses 14, so Advance gives 0, LineHeight gives 14 and Ascender gives 11.2. With the new behaviour the 16 pixel strike is selected and strikeScale becomes 14 / 16, or 0.875. The advance is then 7, and a strike line height of 18 pixels becomes 15.75.

I keep FT_Set_Pixel_Sizes as the first attempt for all faces. When it succeeds, strikeScale is 1, and multiplying a metric by 1 leaves it as it is today. Only when it fails and the face is not scalable does SetSize turn to SelectStrike. A scalable face whose size is refused still reports failure, because the cause there is something other than a missing strike.

SelectStrike takes the smallest strike that reaches the wanted size, and the largest one if none does. Picking the nearest strike in either direction would also be possible, but shrinking a larger bitmap keeps more of the shape than stretching a smaller one. For strikes of 12 and 16, a request for 13 therefore uses 16, and a request for 20 also uses 16, with a scale of 1.25. Strikes that state no positive y_ppem are skipped, since they would make the scale meaningless.

The state has to stay consistent across a failure. strikeScale describes the size that is active on the face, just as currentSize does, so SelectStrike writes it only after FT_Select_Size has succeeded. If no strike can be selected, both members keep their old values and a later call tries again. The metrics read strikeScale only after SetSize has returned true, so they never combine one strike's numbers with another strike's scale.

The flags in Advance need care too. FT_LOAD_NO_BITMAP makes sense where outlines exist, because the outline advance is the one wanted there. On a face that has only bitmaps, the flag asks FreeType to ignore the one thing that could be loaded, and whether a font driver honours it in that case probably depends on the driver and its version. I pass it only for scalable faces, which leaves outline measurement untouched.

For Glyph it is not enough to hand out the strike's own bitmap. The picture code takes the pixel size from GlyphPixelSize, asks for both the ascender and the bitmap at that size, and scales from there. A 16 pixel bitmap returned for a 14 pixel request would be drawn too large beside advances that have been scaled down. So the bitmap is resampled to the requested pixel size before it is cached, and callers need no knowledge of strikes.

Resample averages the source area under each new pixel. Nearest-pixel sampling would be shorter, but it drops whole stems from one-bit glyphs when shrinking. If a 16 pixel strike is drawn at 8, each new pixel covers a two by two block, and a block holding 255 and three zeros becomes 64. The new bitmap's edges are worked out in distances from the pen, rounded outwards, so the glyph does not drift off its baseline. With left 1, top 11, width 6, height 12 and a scale of 0.875, the result has left 0, top 10, width 7 and height 11.

Float rounding deserves a thought, because a product that should be exactly 14 may come out slightly above it, and rounding outwards would then add an empty column. A slack of a thousandth of a pixel absorbs that. The existing limit of 4096 per side also applies to the result, since stretching a small strike could otherwise ask for a very large bitmap, and a result outside the limit comes back empty. At the other end, a glyph that shrinks to practically nothing is also empty.

Accepting more pixel modes means unpacking them. CoverageBits gives the bits per pixel for the one, two, four and eight bit modes, and zero for anything else, so other modes are still refused. UnpackRow reads the leftmost pixel from the highest bits and spreads the values over 0 to 255. A one-bit row of ten pixels stored as 0xC1 0x80 gives 255 at positions 0, 1, 7 and 8 and zero elsewhere; today that glyph is thrown away. The pitch check has to count packed bytes, since ten one-bit pixels need only two bytes, and for eight bits it works out to the width, exactly as now.

I considered two shortcuts. Passing FT_LOAD_NO_BITMAP in Glyph would make outline fonts ignore their strikes, but it would change fonts with 8-bit strikes that draw correctly today, and it would do nothing for faces without outlines. FreeType's own bitmap conversion could widen the pixels, but it keeps the original grey levels, so I would still have to rescale the values and copy the rows. A small loop is simpler, and the handling of negative pitch stays where it is.

A test should use a small bitmap-only font with known strikes. It should pin the advance, line height and ascender at a size between two strikes and above the largest one, and check that a glyph has ink at a matching size and at an odd one. Requesting two sizes alternately would show that strikeScale follows the active size. An outline font should give the same advances and 8-bit coverage as before. The comment at the top of the file, which says Glyph hands out the bitmap unscaled, also has to change, because that is no longer true of a resampled strike.

@@ -3,7 +3,9 @@
  * compile time, compiles a second set of definitions in which Open yields null. One font face
  * serves every call, and since a face has one active size, each load first goes through SetSize.
  * Results are cached per whole pixel size; the measuring calls then scale them to the exact size
- * asked for, while Glyph hands out the bitmap unscaled.
+ * asked for, while Glyph hands out the bitmap at the whole pixel size. A face without outlines
+ * offers only a few fixed sizes, its strikes; for other sizes one strike is chosen, and its metrics
+ * and bitmaps are brought to the whole pixel size before they are cached.
  */
 #include "engine/ui/FreeTypeTextMeasurer.h"
 
@@ -32,6 +34,9 @@
   // Zero means no size has been set yet. PixelSize gives at least 1, so the first SetSize always
   // reaches FreeType.
   unsigned currentSize = 0;
+  // Factor from what the face now delivers to currentSize. It differs from 1 only when a strike of
+  // another size stands in.
+  float strikeScale = 1.0f;
   // key: size << 32 | code point
   std::unordered_map<uint64_t, float> advances;
   std::unordered_map<unsigned, float> lineHeights;
@@ -48,13 +53,103 @@
   // value, so a later call tries again.
   bool SetSize(unsigned px) {
     if (px == currentSize) return true;
-    if (FT_Set_Pixel_Sizes(face, 0, px) != 0) return false;
+    if (FT_Set_Pixel_Sizes(face, 0, px) == 0) {
+      strikeScale = 1.0f;
+    } else if (FT_IS_SCALABLE(face) || !SelectStrike(px)) {
+      return false;
+    }
     currentSize = px;
     return true;
   }
+  // Activates the smallest strike that reaches px, or the largest one when none does: shrinking a
+  // bitmap keeps more of its shape than enlarging one.
+  bool SelectStrike(unsigned px) {
+    // Strike sizes are in 1/64 pixel.
+    const FT_Pos wanted = static_cast<FT_Pos>(px) * 64;
+    int best = -1;
+    FT_Pos bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      const FT_Pos ppem = face->available_sizes[i].y_ppem;
+      if (ppem <= 0) continue;
+      if (bestPpem < wanted ? ppem > bestPpem : (ppem >= wanted && ppem < bestPpem)) {
+        best = i;
+        bestPpem = ppem;
+      }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+    strikeScale = static_cast<float>(wanted) / static_cast<float>(bestPpem);
+    return true;
+  }
 };
 
 namespace {
+// Bitmaps wider or higher than this are refused.
+constexpr int kMaxBitmapSide = 4096;
+
+// Bits per pixel of the bitmap modes that hold plain coverage; zero for any other mode.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Widens w packed pixels to one byte each, with the highest value becoming 255. The leftmost pixel
+// of a byte sits in its highest bits.
+void UnpackRow(const unsigned char* row, int w, int bits, uint8_t* out) {
+  if (bits == 8) {
+    std::copy(row, row + w, out);
+    return;
+  }
+  const int perByte = 8 / bits;
+  const int maxValue = (1 << bits) - 1;
+  for (int x = 0; x < w; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    out[x] = static_cast<uint8_t>(((row[x / perByte] >> shift) & maxValue) * 255 / maxValue);
+  }
+}
+
+// Redraws a bitmap at another scale; each new pixel is the average of the source area under it.
+// Edges are distances from the pen and round outwards, so the glyph keeps its place on the baseline.
+GlyphBitmap Resample(const GlyphBitmap& src, float scale) {
+  // Keeps float rounding from adding an empty row or column.
+  constexpr float kSlack = 1e-3f;
+  GlyphBitmap out;
+  const int left = static_cast<int>(std::floor(src.left * scale + kSlack));
+  const int right = static_cast<int>(std::ceil((src.left + src.width) * scale - kSlack));
+  const int top = static_cast<int>(std::ceil(src.top * scale - kSlack));
+  const int bottom = static_cast<int>(std::floor((src.top - src.height) * scale + kSlack));
+  const int w = right - left, h = top - bottom;
+  if (w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide) return out;
+  out.width = w;
+  out.height = h;
+  out.left = left;
+  out.top = top;
+  out.coverage.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // Side of one new pixel, measured in source pixels.
+  const float step = 1.0f / scale;
+  for (int y = 0; y < h; ++y) {
+    const float y0 = src.top - (top - y) * step, y1 = y0 + step;
+    for (int x = 0; x < w; ++x) {
+      const float x0 = (left + x) * step - src.left, x1 = x0 + step;
+      float sum = 0.0f;
+      for (int sy = std::max(0, static_cast<int>(std::floor(y0))); sy < src.height && sy < y1; ++sy) {
+        const float rows = std::min(y1, sy + 1.0f) - std::max(y0, static_cast<float>(sy));
+        for (int sx = std::max(0, static_cast<int>(std::floor(x0))); sx < src.width && sx < x1; ++sx) {
+          const float cols = std::min(x1, sx + 1.0f) - std::max(x0, static_cast<float>(sx));
+          sum += rows * cols * src.coverage[static_cast<size_t>(sy) * src.width + sx];
+        }
+      }
+      out.coverage[static_cast<size_t>(y) * w + x] =
+          static_cast<uint8_t>(std::lround(std::min(sum / (step * step), 255.0f)));
+    }
+  }
+  return out;
+}
+
 // Sizes are whole pixels in 1..1024 so the cache stays small and FreeType gets sane input.
 unsigned PixelSize(float fontSize) {
   // Non-finite values are caught before lround, which has no defined result for them.
@@ -93,8 +188,10 @@
   float adv = 0.0f;
   // FreeType gives the advance in 1/64 pixel, so 832 means 13 pixels. When the load fails the zero
   // is cached as well, and the character is not tried again.
-  if (impl_->SetSize(px) && FT_Load_Char(impl_->face, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0)
-    adv = static_cast<float>(impl_->face->glyph->advance.x) / 64.0f;
+  // A face without outlines has only its bitmaps to load, so they are ruled out for the others alone.
+  const FT_Int32 flags = FT_IS_SCALABLE(impl_->face) ? FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  if (impl_->SetSize(px) && FT_Load_Char(impl_->face, cp, flags) == 0)
+    adv = static_cast<float>(impl_->face->glyph->advance.x) / 64.0f * impl_->strikeScale;
   impl_->advances.emplace(key, adv);
   return adv * scale;
 }
@@ -106,7 +203,8 @@
   if (it != impl_->lineHeights.end()) return it->second * scale;
   // The pixel size itself is the height when the face cannot supply its metrics.
   float h = static_cast<float>(px);
-  if (impl_->SetSize(px) && impl_->face->size) h = static_cast<float>(impl_->face->size->metrics.height) / 64.0f;
+  if (impl_->SetSize(px) && impl_->face->size)
+    h = static_cast<float>(impl_->face->size->metrics.height) / 64.0f * impl_->strikeScale;
   impl_->lineHeights.emplace(px, h);
   return h * scale;
 }
@@ -118,7 +216,8 @@
   if (it != impl_->ascenders.end()) return it->second * scale;
   // Fallback when the face has no metrics: 0.8 of the size, as in the build without FreeType.
   float a = static_cast<float>(px) * 0.8f;
-  if (impl_->SetSize(px) && impl_->face->size) a = static_cast<float>(impl_->face->size->metrics.ascender) / 64.0f;
+  if (impl_->SetSize(px) && impl_->face->size)
+    a = static_cast<float>(impl_->face->size->metrics.ascender) / 64.0f * impl_->strikeScale;
   impl_->ascenders.emplace(px, a);
   return a * scale;
 }
@@ -136,10 +235,12 @@
     // The slot belongs to the face and the next load overwrites it, hence the copy of the pixels
     // below.
     const FT_Bitmap& bm = slot->bitmap;
-    // Only 8-bit grey bitmaps of a sane size are kept; the pitch may be padded or negative.
+    // Only coverage bitmaps (1, 2, 4 or 8 bits a pixel) of a sane size are kept; the pitch counts
+    // bytes and may be padded or negative.
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer && w > 0 && h > 0 && w <= 4096 && h <= 4096 &&
-        std::abs(bm.pitch) >= w) {
+    const int bits = CoverageBits(bm.pixel_mode);
+    if (bits > 0 && bm.buffer && w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide &&
+        std::abs(bm.pitch) >= (w * bits + 7) / 8) {
       g.width = w;
       g.height = h;
       g.left = slot->bitmap_left;
@@ -150,8 +251,10 @@
         // row 0 is read at offset 32 and row 2 at offset 0, so coverage still runs top-down.
         const unsigned char* row = bm.pitch >= 0 ? bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch
                                                  : bm.buffer + static_cast<ptrdiff_t>(h - 1 - y) * -bm.pitch;
-        std::copy(row, row + w, g.coverage.begin() + static_cast<ptrdiff_t>(y) * w);
+        UnpackRow(row, w, bits, g.coverage.data() + static_cast<ptrdiff_t>(y) * w);
       }
+      // A strike of another size is redrawn at the size asked for, to match the scaled metrics.
+      if (impl_->strikeScale != 1.0f) g = Resample(g, impl_->strikeScale);
     }
   }
   // Texts with many different characters and sizes would grow the cache for ever: start over
